The layout recorder states several of its rules more than once. The choice of the innermost open element is spelled out both for new elements and for text lines. The mapping from screen pixels to glyph coverage is written separately for rows and columns inside one nested loop. Eight element flags that are false by default each have their own statement when the JSON is built. A correction to one copy can easily miss another. State each of these rules once, and keep the recorded JSON exactly as it is today, because layout checks read it.

Three rules in this recorder are written out repeatedly. The expression `open_.empty() ? -1 : open_.back()` appears in `enter()` for an element's parent and again in `textLine()` for the line's element. The glyph mask loop computes `v` from a y pixel and `u` from an x pixel with the same formula. The JSON code repeats one pattern, a test of a bool followed by writing `true`, for eight different flags.

None of these copies is wrong today. The weakness is that each pair or group has to agree, and nothing but careful reading ensures it. If the root marker or the sampling rule ever changes in one place only, a record would name wrong owners or hold a mask that is sampled differently across than down. That kind of mistake is hard to notice in a long string of digits.

The parent rule is the simplest to share. I add a small function `innermost()` to the anonymous namespace. It takes the vector of open indices and returns -1 when the vector is empty, or its last entry otherwise. A private member function would read slightly better at the call sites, but it would need a declaration in the header, and this clean-up should stay inside the implementation. Passing `open_` as an argument costs nothing.

The mask is where most of the complexity sits. The present code works out four bounds, derives the mask's position and size from them, fills the whole mask with '0', and then runs a nested loop. That loop maps both axes, skips centres outside the box, steps through the coverage by `pitch` and `step`, classifies the alpha and computes the target index. A reader has to hold all of that at once, although the two axes are independent of each other.

So I treat an axis as a thing of its own. `maskAxis()` takes the start and length of the box along one axis and the number of coverage samples stretched over it. It returns the first screen pixel touched and, for each touched pixel, the index of the sample under its centre, or -1 when the centre falls outside the box. Calling it once for columns and once for rows gives everything the mask needs: position, width, height and lookups.

Take the example from the existing comment, a box from 10 to 30 with 40 rows of coverage. For pixel 12 the present loop computes (12.5 - 10) / 20 * 40, which is 5, and reads coverage row 5. Under the new code `maskAxis(10, 20, 40)` starts at pixel 10, and its third entry, which belongs to pixel 12, is also 5. The arithmetic is the same expression in the same order, so rounding should not shift a sample.

An uneven box shows the edge rule. Suppose the box starts at x = 10.6, is 3 pixels wide and has 6 coverage columns. The present bounds run from 10 up to but not including 14, so the mask is 4 pixels wide. Pixel 10 has its centre at 10.5, which gives about -0.2, so it keeps its '0'. Pixels 11, 12 and 13 give about 1.8, 3.8 and 5.8, and therefore read columns 1, 3 and 5. The new axis holds the first pixel 10 and the samples -1, 1, 3 and 5, and the -1 becomes '0' in the mask.

The comparisons at the edges must stay as they are. A value below 0 is outside, and so is a value equal to or above the sample count. The test has to come before the conversion to `int`, because -0.2 converts to 0 and would otherwise read the first column. Keeping the test on the float inside `maskAxis()` preserves that, and -1 is a safe marker since a valid index cannot be negative.

With both axes prepared, the mask can be built by appending one digit per pixel, row after row, in place of filling it first and writing to computed positions. The order matches the present index, which is the row offset times the mask width plus the column offset. Rows outside the box still have to contribute a full row of '0', so the inner loop runs for them too and tests both indices. Skipping such a row, as the present `continue` does, would now shorten the string and shift what follows.

The thresholds for alpha move into `maskLevel()`, which keeps 216 and above as '2', 64 to 215 as '1' and anything lower as '0'. It has a single call site, so this is not about duplication. It gives the classification a name and leaves the loop with only the address of the sample and the decision whether there is one.

For the flags I use a table that pairs each JSON key with a pointer to the matching `LayoutElement` member. One loop then writes `true` for each member that is set. The table holds `control`, `clips`, `scrolls`, `filled`, `translucent`, `node`, `moving` and `cut`, which are exactly the flags whose default is false. A helper taking a key and a value would also remove the `if`, but it would still leave eight nearly identical calls.

`enabled` stays outside the table on purpose. Its default is true, and it is written only as `false` and only on a control, so it does not follow the common rule. An inversion marker in the table for this one entry would make the table harder to understand than the single statement it replaces. The `cut` flag is written after the text today and now comes earlier. This does not alter the output, because `nlohmann::json` keeps object keys sorted rather than in insertion order.

The cost is small either way. Each recorded line with coverage now allocates two short vectors of indices, while the column position is calculated once per column instead of once per pixel. Recording serves layout checks and not normal play, so I choose clarity over avoiding those vectors. The signatures of `enter()` and `textLine()` stay the same, so the nodes, views and renderer that call them need nothing new. The file now uses `std::vector` by name, so it should include `<vector>` itself.

A test should pin the output rather than the helpers. Three nested elements should have the parents -1, 0 and 1, and a text line drawn outside any element should carry -1. A mask over a box with fractional edges, with a `pitch` larger than the row's bytes and alphas of 63, 64, 215 and 216, would cover the sampling, the '0' borders and the thresholds. For the flags, an element with all eight set should show eight `true` keys, and a default one should show none of them.

@@ -17,12 +17,58 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace tavix::platform {
 
 namespace {
 // Head of a chain of recorders linked through previous_.
 LayoutRecorder* sActive = nullptr;
+
+// The flags of an element that are false by default, with the keys they are written under.
+struct FlagKey {
+    const char* key;
+    bool LayoutElement::*flag;
+};
+constexpr FlagKey kFlagKeys[] = {
+    {"control", &LayoutElement::control},
+    {"clips", &LayoutElement::clips},
+    {"scrolls", &LayoutElement::scrolls},
+    {"filled", &LayoutElement::filled},
+    {"translucent", &LayoutElement::translucent},
+    {"node", &LayoutElement::node},
+    {"moving", &LayoutElement::moving},
+    {"cut", &LayoutElement::cut},
+};
+
+// The innermost of the open elements, or -1 when none is open.
+int innermost(const std::vector<int>& open) { return open.empty() ? -1 : open.back(); }
+
+// One axis of a text line's mask: the first screen pixel the line's box touches and, for each
+// pixel it touches, the coverage sample under the pixel's centre, or -1 where the centre lies
+// outside the box.
+struct MaskAxis {
+    int first = 0;
+    std::vector<int> samples;
+};
+
+// The axis of a box that begins at `start` and is `length` pixels long, with `count` coverage
+// samples stretched over it.
+MaskAxis maskAxis(float start, float length, int count) {
+    MaskAxis axis;
+    axis.first = int(std::floor(start));
+    const int end = int(std::ceil(start + length));
+    for (int pixel = axis.first; pixel < end; ++pixel) {
+        // Maps the pixel's centre to a sample. For a box from 10 to 30 with 40 samples, pixel 12
+        // gives (12.5 - 10) / 20 * 40 = 5.
+        const float at = (float(pixel) + 0.5f - start) / length * float(count);
+        axis.samples.push_back(at < 0 || at >= float(count) ? -1 : int(at));
+    }
+    return axis;
+}
+
+// Alpha from 216 counts as whole glyph, 64 to 215 as part, and less as none.
+char maskLevel(std::uint8_t alpha) { return alpha >= 216 ? '2' : alpha >= 64 ? '1' : '0'; }
 
 nlohmann::json rectJson(const Rect& r) {
     return nlohmann::json::array({r.origin.x, r.origin.y, r.size.width, r.size.height});
@@ -48,7 +94,7 @@
 void LayoutRecorder::enter(LayoutElement element) {
     // The parent is the innermost open element, or -1 at the root: three nested elements get
     // parents -1, 0 and 1. Entries stay in the list after leave(), so indices remain valid.
-    elements_.push_back({std::move(element), open_.empty() ? -1 : open_.back()});
+    elements_.push_back({std::move(element), innermost(open_)});
     open_.push_back(int(elements_.size()) - 1);
 }
 
@@ -67,7 +113,7 @@
 void LayoutRecorder::textLine(std::string_view text, const Font& font, Color4B colour, const Rect& pixels,
                               const std::optional<Rect>& clip, const Coverage& coverage) {
     Line line;
-    line.element = open_.empty() ? -1 : open_.back();
+    line.element = innermost(open_);
     line.text = std::string(text);
     line.fontSize = font.size;
     line.colour = colour;
@@ -77,27 +123,19 @@
         pixels.size.height > 0) {
         // The rendering sampled at each screen pixel's centre: nearest, so a stretched line keeps
         // its strokes.
-        const int x0 = int(std::floor(pixels.minX())), y0 = int(std::floor(pixels.minY()));
-        const int x1 = int(std::ceil(pixels.maxX())), y1 = int(std::ceil(pixels.maxY()));
-        line.maskX = x0;
-        line.maskY = y0;
-        line.maskWidth = x1 - x0;
-        line.maskHeight = y1 - y0;
-        line.mask.assign(std::size_t(line.maskWidth) * std::size_t(line.maskHeight), '0');
-        for (int y = y0; y < y1; ++y) {
-            // Maps the pixel's centre to a coverage row. For a box from 10 to 30 with 40 rows,
-            // pixel 12 gives (12.5 - 10) / 20 * 40 = 5.
-            const float v = (float(y) + 0.5f - pixels.minY()) / pixels.size.height * float(coverage.height);
-            // Edge pixels whose centre lies outside the box keep the '0' they were filled with.
-            if (v < 0 || v >= float(coverage.height)) continue;
-            const std::uint8_t* row = coverage.alpha + std::ptrdiff_t(int(v)) * coverage.pitch;
-            for (int x = x0; x < x1; ++x) {
-                const float u = (float(x) + 0.5f - pixels.minX()) / pixels.size.width * float(coverage.width);
-                if (u < 0 || u >= float(coverage.width)) continue;
-                const std::uint8_t a = row[std::ptrdiff_t(int(u)) * coverage.step];
-                // Alpha from 216 counts as whole glyph, 64 to 215 as part, and less as none.
-                const char level = a >= 216 ? '2' : a >= 64 ? '1' : '0';
-                line.mask[std::size_t(y - y0) * std::size_t(line.maskWidth) + std::size_t(x - x0)] = level;
+        const MaskAxis columns = maskAxis(pixels.minX(), pixels.size.width, coverage.width);
+        const MaskAxis rows = maskAxis(pixels.minY(), pixels.size.height, coverage.height);
+        line.maskX = columns.first;
+        line.maskY = rows.first;
+        line.maskWidth = int(columns.samples.size());
+        line.maskHeight = int(rows.samples.size());
+        line.mask.reserve(columns.samples.size() * rows.samples.size());
+        for (const int row : rows.samples) {
+            for (const int column : columns.samples) {
+                // Edge pixels whose centre lies outside the box count as no glyph.
+                const bool outside = row < 0 || column < 0;
+                const std::ptrdiff_t at = std::ptrdiff_t(row) * coverage.pitch + std::ptrdiff_t(column) * coverage.step;
+                line.mask += outside ? '0' : maskLevel(coverage.alpha[at]);
             }
         }
     }
@@ -111,17 +149,11 @@
         // Flags are written only when they differ from their default, which keeps the record
         // small; a reader has to take a missing key as the default. "enabled" therefore appears
         // only as false, and only on controls.
-        if (e.control) j["control"] = true;
+        for (const auto& [key, flag] : kFlagKeys)
+            if (e.*flag) j[key] = true;
         if (e.control && !e.enabled) j["enabled"] = false;
-        if (e.clips) j["clips"] = true;
-        if (e.scrolls) j["scrolls"] = true;
-        if (e.filled) j["filled"] = true;
-        if (e.translucent) j["translucent"] = true;
-        if (e.node) j["node"] = true;
-        if (e.moving) j["moving"] = true;
         if (!e.picture.empty()) j["picture"] = e.picture;
         if (!e.text.empty()) j["text"] = e.text;
-        if (e.cut) j["cut"] = true;
         if (e.lineLimit > 0) j["lineLimit"] = e.lineLimit;
         if (e.tag != 0) j["tag"] = e.tag;
         elements.push_back(std::move(j));
